The unit step tests work out which way a hex adjoins another in three different ways: a flag ORed together in a loop, a search that overwrites an index, and a bare direction number 5. The reader has to decode each one and take the 5 on trust. The tests should state adjacency in one clear way, with direction numbers derived from the hexes and the existing checks kept.

Two tests here need the relation between a pair of hexes. The walking test wants to know whether the unit's new position adjoins the last visited hex, so it sets `neighbour` to false and ORs six comparisons into it. The refused-entry test wants the direction from `packHex(1, 1)` into `packHex(2, 1)`, so it starts `into` at -1 and overwrites it inside a loop. Just above that loop, the same test passes a literal 5 as the direction from `packHex(0, 1)` into `packHex(1, 1)`, and nothing confirms that the number fits those two hexes.

All three are the same question: in which direction, if any, does `neighbourHex` lead from one hex to the other? I answer it with a small function in the anonymous namespace that returns the direction 0..5, or -1 when the hexes do not adjoin. A boolean helper would serve the walking test but not `hexStepPrice`, which needs the number. The search stops at 5 on purpose, because `neighbourHex` answers directions 6 and 7 with the hex itself, and a unit that stays put has not stepped to a neighbour. I keep the function local to this file, since these two tests are its users and the fixture need not grow for them.

For the walking test, take a unit last seen at (1, 1). If its position became (3, 1), the present loop leaves `neighbour` false and `EXPECT_TRUE` fails. With the new function the result is -1 and `EXPECT_GE` against 0 fails, with the same "jumped to 3,1" message. A move to (2, 1) passes both ways. The strictness is therefore unchanged, and the condition reads directly in the expectation instead of through a flag.

For the refused entry, the hex centres put (1, 1) to the south-east of (0, 1), which is direction 5 in the sector numbering of `sectorDirection`. The derived value should therefore equal today's literal. From (1, 1) to (2, 1) the heading is north-east, so the search should give 2, as the present loop does. I name the three hexes `home`, `border` and `foreign`, because each price call then says which step it prices. Both directions are asserted to be at least 0 before any price is asked for, so a pair that does not adjoin stops the test instead of sending -1 into `hexStepPrice`. The first pair has no such check today.

The order of the price checks matters and stays as it is. The step inside the region comes first, then the check that region 1 has not yet noted region 2, and only then the refused step, because `hexStepPrice` itself notes the refusal. Finding the directions beforehand does not disturb this, since `neighbourHex` takes a const `World` and only reports the grid. No new test is needed: the two existing tests exercise the function, and their checks on position, price and `refusedEntries` still pin the behaviour that matters.

@@ -48,6 +48,15 @@
     fileUnit(*f.world, ScheduleTableKind::Active, u);
     updateMovementValues(*f.world, u, false);
     return u;
+}
+
+// The direction 0..5 that leads from a hex into the other one; -1 when they do not adjoin.
+int directionIntoNeighbour(const World& w, uint32_t from, uint32_t to)
+{
+    for (int d = 0; d < 6; ++d)
+        if (neighbourHex(w, from, d) == to)
+            return d;
+    return -1;
 }
 
 // One game minute of the unit step.
@@ -153,10 +162,8 @@
         for (int m = 0; m < 6000 && !(u.position == packHex(7, 1) && u.simOrder.destHex == 0); ++m) {
             minute(w);
             if (u.position != visited.back()) {
-                bool neighbour = false;
-                for (int d = 0; d < 6; ++d)
-                    neighbour |= neighbourHex(w, visited.back(), d) == u.position;
-                EXPECT_TRUE(neighbour) << "jumped to " << packedHexX(u.position) << "," << packedHexY(u.position);
+                EXPECT_GE(directionIntoNeighbour(w, visited.back(), u.position), 0)
+                    << "jumped to " << packedHexX(u.position) << "," << packedHexY(u.position);
                 visited.push_back(u.position);
             }
         }
@@ -341,15 +348,15 @@
     mask.add(1);
     ctx.entryMask = &mask;
     ctx.moveClass = 0;
+    const uint32_t home = packHex(0, 1), border = packHex(1, 1), foreign = packHex(2, 1);
+    const int inside = directionIntoNeighbour(w, home, border);
+    const int across = directionIntoNeighbour(w, border, foreign);
+    ASSERT_GE(inside, 0);
+    ASSERT_GE(across, 0);
     // Inside the region the step is priced; into region 2 it is refused and noted.
-    EXPECT_GT(hexStepPrice(w, ctx, packHex(0, 1), packHex(1, 1), 5), 0);
+    EXPECT_GT(hexStepPrice(w, ctx, home, border, inside), 0);
     EXPECT_FALSE(f.region(1).refusedEntries.has(2));
-    int into = -1;
-    for (int d = 0; d < 6; ++d)
-        if (neighbourHex(w, packHex(1, 1), d) == packHex(2, 1))
-            into = d;
-    ASSERT_GE(into, 0);
-    EXPECT_EQ(hexStepPrice(w, ctx, packHex(1, 1), packHex(2, 1), into), 0);
+    EXPECT_EQ(hexStepPrice(w, ctx, border, foreign, across), 0);
     EXPECT_TRUE(f.region(1).refusedEntries.has(2));
     EXPECT_FALSE(f.region(2).refusedEntries.has(1));
 }
